Storing, adding or deleting a single voucher line makes the line table treat its whole page as new. The view then drops its selection and current cell, even for lines that nobody touched, and the user has to find their place again. When the model gets a new page, stored lines that are still on it in the same order should keep their rows, along with any selection on them, and show their new values. A page that shares no line with the old one should still start afresh. Setting the lines must still end any edit.

setLines handles every new list the same way. It calls beginResetModel, moves the list into lines_, sets editingRow_ to -1 and calls endResetModel. A reset tells the view that none of its indexes are valid any more, so the selection model clears both the selection and the current index. That is right when the user moves to another page, but wrong when only one line of the same page has changed.

The second case is the common one. The table widget calls setLines whenever its rows have changed, and the state type documents that page lines are never changed in place, so a changed page is a new list. Storing one line therefore gives the model a list in which most entries are the lines it already has, and the reset discards what it knows about them.

Take a page of three lines with voucherLineID 11, 12 and 13, with the row of 13 selected. The user stores a new amount on 12, and the new list holds the same three IDs with a new record for 12. Under the present code all three rows are reset and the selection on 13 is lost. Under the new code, line 12 gets a dataChanged for row 1, rows 0 and 2 are left alone, and 13 stays selected.

To do this, the model has to recognise a line across two lists. Pointer comparison alone is not enough, because a stored or reloaded line probably arrives as a new record, and the pointer would then say that the line has gone. The voucherLineID is the stable identity. A line not yet stored has 0 there by default, and several such lines would look equal, so sameLine accepts equal pointers first and compares IDs only when they are not 0.

The simplest alternative is to keep the reset only when the IDs differ in any position, and otherwise emit dataChanged. That covers a store but not an add or a delete, which shift positions and would still clear everything. Another option is to match a common head and tail and replace the middle. That fails on a full page: deleting a line near the top pulls a line in at the bottom, so the tails no longer match and nearly every row would be replaced.

I therefore reconcile the two lists row by row. First I remove the rows whose line the new page does not hold. Then I walk the new page from the top: where the line at a row is already the right one, I keep it, and otherwise I insert the new line there. The removal runs from the bottom, so removing one row does not renumber the rows still to be examined.

The full-page delete shows the effect. Suppose the page holds 11, 12 and 13, the user deletes 12, and the new page holds 11, 13 and 14. The model removes row 1, keeps 11 and 13, and inserts 14 at row 2. A selection on 13 follows it from row 2 to row 1, because Qt moves persistent indexes when rows are removed. Today that selection is cleared.

A changed order needs care, because a line can be present in both lists without being at the expected place. If 11, 12, 13 becomes 13, 11, 12, the walk inserts 13 at row 0, keeps 11 and 12, and leaves the old row of 13 at the end. A final step removes whatever lies past the new page's length. The moved line counts as a fresh row and loses its selection, which I accept: beginMoveRows would add bookkeeping for a case that a voucher page probably seldom meets.

When no line is shared, I keep the reset. That covers a page turn, another voucher, and an empty model receiving its first lines. Reconciling there would remove and insert each row separately and end with the same empty selection, so a reset is both cheaper and clearer for the view.

Ending the edit must not depend on which path is taken. I set editingRow_ to -1 before anything else, so that any view asking for data or flags during the change sees no edited row. On the reconciling path the old edited row also needs a redraw, because no reset does it any more. That redraw has to come before the removals, while the old row number still refers to that line. The call passes -1 when nothing was edited, and setEditing already makes the same call in that case, so rowChanged should ignore it; I still want to check that.

Kept rows need a redraw only when their record differs. Since lines are never changed in place, an equal pointer means equal contents, and the row can stay untouched. A different pointer under the same ID is stored in lines_ first and announced afterwards, so the view reads the new values. Once the walk and the final removal are done, lines_ holds exactly the records of the new page in their order, so the lines themselves end up the same as after a reset.

One consequence needs checking. Anything that listens for modelReset will no longer hear it on a store, an add or a delete, and will get the row signals instead. The table widget follows setLines with setEditing, which still sets the edited row and its draft, so that order keeps working. Any per-row widgets it places should also be confirmed to survive without a reset. The search compares every old line with the new page, which is quadratic, but a page holds 20 lines by default, so the cost does not matter.

A test should attach a selection model, or hold a QPersistentModelIndex, on 13 and pin a few cases. With a new record for 12, modelReset stays silent and 13 remains at row 2. With 11, 13 and 14, the index moves to row 1. With a page of entirely different IDs, modelReset fires once and the index becomes invalid. The reordered list should end equal to the list passed in, and in every case editingRow() should return -1 afterwards. QAbstractItemModelTester would be a useful companion, since it checks that the insert and remove signals agree with rowCount.

@@ -1,13 +1,17 @@
 /*
  * Presents a page of voucher lines to a table view, with the edited row showing its draft applied
- * to the stored line so typed values appear before they are stored. setLines replaces the rows and
- * ends any edit; setEditing then marks the edited row with its draft, and only the rows that
- * change are redrawn. Custom roles give the stored line, whether a row is edited, and the raw
- * amounts.
+ * to the stored line so typed values appear before they are stored. setLines brings the rows to a
+ * new page and ends any edit: lines that stay on the page in the same order keep their rows, so a
+ * view keeps its selection on them, and a page without any of the old lines resets the model.
+ * setEditing then marks the edited row with its draft, and only the rows that change are redrawn.
+ * Custom roles give the stored line, whether a row is edited, and the raw amounts.
  */
 #include "blocs/accounting_voucher/voucher_lines_model.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app_style.h"
 #include "blocs/accounting_voucher/accounting_voucher_texts.h"
@@ -17,6 +21,21 @@
 namespace {
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+using LinePtr = std::shared_ptr<AccountingVoucherLine>;
+
+// Whether two records are the same stored line: a stored or reloaded line can come as a new
+// record with the same voucherLineID. Lines without an ID are the same only as one record.
+bool sameLine(const LinePtr& a, const LinePtr& b) {
+    if (a == b) return true;
+    return a->voucherLineID != 0 && a->voucherLineID == b->voucherLineID;
+}
+
+// Whether the page holds the line, in this record or another one.
+bool holdsLine(const VoucherLines& page, const LinePtr& line) {
+    return std::any_of(page.cbegin(), page.cend(),
+                       [&line](const LinePtr& other) { return sameLine(other, line); });
 }
 }  // namespace
 
@@ -119,11 +138,48 @@
 }
 
 void VoucherLinesModel::setLines(VoucherLines lines) {
-    beginResetModel();
-    lines_ = std::move(lines);
     // Any edit ends, so setEditing has to follow setLines.
-    editingRow_ = -1;
-    endResetModel();
+    const int edited = std::exchange(editingRow_, -1);
+    const bool anyStays = std::any_of(lines_.cbegin(), lines_.cend(), [&lines](const LinePtr& line) {
+        return holdsLine(lines, line);
+    });
+    if (!anyStays) {
+        // Another page or voucher: no row is worth keeping.
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        return;
+    }
+    // The edited row loses its highlight and draft while its old number still holds.
+    rowChanged(edited);
+    // Lines that left the page go first, from the bottom so that the rows above keep their numbers.
+    for (int row = int(lines_.size()) - 1; row >= 0; --row) {
+        if (holdsLine(lines, lines_.at(row))) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        lines_.removeAt(row);
+        endRemoveRows();
+    }
+    // From the top, each row either has its line already or gets it inserted.
+    const int count = int(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const LinePtr& line = lines.at(row);
+        if (row >= lines_.size() || !sameLine(lines_.at(row), line)) {
+            beginInsertRows(QModelIndex(), row, row);
+            lines_.insert(row, line);
+            endInsertRows();
+        } else if (lines_.at(row) != line) {
+            // The same line in a new record: its values may differ.
+            lines_.replace(row, line);
+            rowChanged(row);
+        }
+    }
+    // A line that moved up was inserted anew; its old row is left past the end.
+    const int last = int(lines_.size()) - 1;
+    if (last >= count) {
+        beginRemoveRows(QModelIndex(), count, last);
+        lines_.remove(count, last - count + 1);
+        endRemoveRows();
+    }
 }
 
 void VoucherLinesModel::setEditing(int row, const VoucherLineDraft& draft) {
